The level runs print a side line every 20 ticks, but the trial level test compares just a few of them. The side could lose energy, spend money or start an attack in the middle of the run, and the test would still pass as long as the chosen lines match. The side lines should be checked over the whole run, in the placed harvester and script test levels too, including that the fund does not fall in the two harvesting levels. A malformed side line should fail with its text, and a script run with too little output should fail cleanly.

The trial level test runs the program for 30 side lines and looks closely at only a few. For the rest, its loop checks that the digest line at each even index starts with the right tick, and it says nothing about the side line that follows. The content of the run is therefore pinned at points such as tick 520 and tick 600, and the stretch between them is open.

That stretch is where the level does its work. The dredger goes out, harvests a stone and brings its first load of 40 back, which takes the fund from 1440 at tick 520 to 1480 at tick 600. A fault that comes and goes in the meantime leaves no trace in the compared lines.

Take a run in which the fund drops to 1400 at tick 300 and is back at 1440 by tick 520. With the present lines the test passes, because the line for tick 300 is never examined. With the new lines the check that the fund is at least that of the line before compares 1400 with 1440, fails, and prints the side line for tick 300.

The placed harvester test already walks through all of its 40 side lines, but by hand. It takes two fields through `DigestField` and cuts the fund out with `find` and `std::stod`, because `DigestField` answers a `long`. Copying that into the trial level test would mean a search for each of eight fields, so I want one reader for the whole line.

There is also a small weakness in reading fields singly. `DigestField` converts with `strtol`, so a line holding "lost x" yields 0, and the check that nothing is lost passes on it. `ReadSideLine` extracts a word and a value for each field in their printed order, so the same text fails the extraction at "lost" and the test reports that line as not being a side line.

I considered comparing all 30 lines of the trial level as exact strings. That would need values I cannot derive, such as the step at which the harvesting count changes, and it would tie the test to the dredger's timing. What the level does lets me state properties instead: after the launch there are four objects with energy 3.8, nobody attacks, nothing is lost, ordered or refused, and at most one object harvests, since there is one dredger.

Harvesting gets an upper bound and no lower one. It is probable that some line in the trial level shows a count of 1, but the compared lines at ticks 520 and 600 both show 0, and how long the dredger harvests between samples is not something the test establishes. The rise of the fund to 1480 already proves that a load came back.

The checks on the course start at index 2, which is tick 60. The dock is still paying for the dredger during the first two seconds, so the fund legitimately falls there and the object count changes. From the launch on nothing is bought, so requiring that the fund never falls is correct. Because the fund is 1440 at tick 520, the same check also keeps every line from tick 60 to tick 520 from exceeding 1440.

In the placed level the dredgers come from the script and the dock buys nothing, so the fund should not fall there either. The loop keeps `lastFund`, starting at 0.0, and compares each line with it before storing the new value. The first harvesting tick, the largest harvesting count and the check on losses stay, now taken from the parsed fields.

Both harvesting levels have the same output shape: a digest line, then a line of the one side, every 20 ticks. `ReadOneSideRun` holds that expectation and returns the parsed lines. This keeps the tick and position checks that the two loops make today and adds the missing half to each, namely the side prefix in the trial level and the digest prefix in the placed one. A wrong prefix no longer stops the placed test at once, but it still fails it, and the later lines are then reported too.

The script test level has a different gap. It asserts only that the output is not empty and then indexes `first.size() - 2` and `first.size() - 3`. If the program printed the single line "tick 863 outcome 1", the present assertion would pass and `first.size() - 2` would wrap round to a huge index, which is undefined behaviour. Requiring at least three lines stops the test with 1 against 3 instead.

The same test can say more about the course of the run. Its last line is the outcome, so no earlier line should carry one, and VAV2 has no opponent, so its ordered count should be 0 in every line and not only at tick 860. I read the lines of both sides in that loop, so a malformed line of Stone also fails, but I state no further values for Stone, because its opponent is active and its counts change as the script goes on.

Some details of the reader matter. It keeps the source text in the struct so that each failure can print the line it concerns. It accepts anything after the refused field, as I do not want to assert more about the end of a line than the exact comparisons in the trial level already do. The fund and energy are printed with three decimals, and parsing "3.800" gives the same double as the literal 3.8, although `EXPECT_DOUBLE_EQ` states the intent better.

Nothing that is checked today goes away. The exact strings, the VAV2 prefix at tick 860 and the marked fund of 1234.000 remain as text comparisons, while the ordered and attacking checks take their numbers from the parsed line. With that, the using declaration for `DigestField` has no purpose here any more. What the tests should pin down is that the healthy runs satisfy the properties at every sample, and that any violation names the exact line.

@@ -2,7 +2,8 @@
 // program beside the game's archive), whose mission script activates the side and the meadow, gives the
 // side its money, places its objects and has the dock build a dredger, which then harvests (the digest's
 // side lines show the objects and the fund); and the script test level, whose script checks the
-// callbacks' answers stage by stage and wins when all hold.
+// callbacks' answers stage by stage and wins when all hold. In the runs that end well every side line is
+// read, field by field, so that the course of a run is checked and not only its end.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,53 @@
     return run.lines;
 }
 
+// A side line of the digest, its fields in the order they are printed.
+struct SideLine {
+    std::string text; // the whole line, for the reports
+    int tick = 0;
+    std::string name;
+    int objects = 0;
+    double energy = 0.0;
+    double fund = 0.0;
+    int ordered = 0;
+    int harvesting = 0;
+    int attacking = 0;
+    int lost = 0;
+    int refused = 0;
+};
+
+// Reads a side line; a field that is missing, out of order or no number fails the test.
+SideLine ReadSideLine(const std::string& line)
+{
+    SideLine side;
+    side.text = line;
+    std::istringstream in(line);
+    const auto field = [&in](const char* word, auto& value) {
+        std::string read;
+        in >> read >> value;
+        return !in.fail() && read == word;
+    };
+    const bool whole = field("tick", side.tick) && field("side", side.name) && field("objects", side.objects) &&
+                       field("energy", side.energy) && field("fund", side.fund) && field("ordered", side.ordered) &&
+                       field("harvesting", side.harvesting) && field("attacking", side.attacking) &&
+                       field("lost", side.lost) && field("refused", side.refused);
+    EXPECT_TRUE(whole) << "not a side line: " << line;
+    return side;
+}
+
+// The side lines of a run with one side, which prints a digest line and a side line every 20 ticks.
+std::vector<SideLine> ReadOneSideRun(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::vector<SideLine> course;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const std::string tick = "tick " + std::to_string(20 * (i / 2 + 1));
+        EXPECT_EQ(lines[i].rfind(tick + " digest ", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i + 1].rfind(tick + " side " + name + " ", 0), 0u) << lines[i + 1];
+        course.push_back(ReadSideLine(lines[i + 1]));
+    }
+    return course;
+}
+
 TEST(FixtureLevel, TheMissionScriptPlacesTheSidesObjectsAndFunds)
 {
     int exitCode = -1;
@@ -35,10 +83,7 @@
         RunGameLines("--headless --level vav_01 --ticks 600 --dt 0.05 --digest", exitCode, err);
     ASSERT_EQ(exitCode, 0) << err;
     ASSERT_EQ(lines.size(), 60u); // a digest line and a side line every 20 ticks
-    for (int i = 0; i < 30; ++i) {
-        const std::string tick = "tick " + std::to_string(20 * (i + 1));
-        EXPECT_EQ(lines[2 * i].rfind(tick + " digest ", 0), 0u) << lines[2 * i];
-    }
+    const std::vector<SideLine> course = ReadOneSideRun(lines, "Vav");
     // The dock and two skimmers, one of them at 0.8 of its energy; the stones belong to no side. The
     // dock pays 30 a second for the dredger of 60 and launches it after two seconds.
     EXPECT_EQ(lines[1],
@@ -54,6 +99,19 @@
     EXPECT_EQ(lines[59],
               "tick 600 side Vav objects 4 energy 3.800 fund 1480.000 ordered 0 harvesting 0 attacking 0 lost 0 "
               "refused 0");
+    // Nothing else happens after the launch: the four objects stay whole, only the one dredger can
+    // harvest, and the fund never falls.
+    for (std::size_t i = 2; i < course.size(); ++i) {
+        const SideLine& side = course[i];
+        EXPECT_EQ(side.objects, 4) << side.text;
+        EXPECT_DOUBLE_EQ(side.energy, 3.8) << side.text;
+        EXPECT_GE(side.fund, course[i - 1].fund) << side.text;
+        EXPECT_EQ(side.ordered, 0) << side.text;
+        EXPECT_LE(side.harvesting, 1) << side.text;
+        EXPECT_EQ(side.attacking, 0) << side.text;
+        EXPECT_EQ(side.lost, 0) << side.text;
+        EXPECT_EQ(side.refused, 0) << side.text;
+    }
     EXPECT_EQ(err, "");
 }
 
@@ -72,17 +130,13 @@
     int firstHarvesting = -1;
     int mostHarvesting = 0;
     double lastFund = 0.0;
-    for (int i = 0; i < 40; ++i) {
-        const std::string& line = lines[2 * i + 1];
-        ASSERT_EQ(line.rfind("tick " + std::to_string(20 * (i + 1)) + " side Vav ", 0), 0u) << line;
-        const int harvesting = static_cast<int>(brktest::DigestField(line, "harvesting"));
-        if (firstHarvesting < 0 && harvesting > 0)
-            firstHarvesting = 20 * (i + 1);
-        mostHarvesting = std::max(mostHarvesting, harvesting);
-        EXPECT_EQ(brktest::DigestField(line, "lost"), 0) << line;
-        const std::size_t at = line.find(" fund ");
-        ASSERT_NE(at, std::string::npos);
-        lastFund = std::stod(line.substr(at + 6));
+    for (const SideLine& side : ReadOneSideRun(lines, "Vav")) {
+        if (firstHarvesting < 0 && side.harvesting > 0)
+            firstHarvesting = side.tick;
+        mostHarvesting = std::max(mostHarvesting, side.harvesting);
+        EXPECT_EQ(side.lost, 0) << side.text;
+        EXPECT_GE(side.fund, lastFund) << side.text; // nothing is bought
+        lastFund = side.fund;
     }
     EXPECT_GE(firstHarvesting, 0) << "never harvesting";
     EXPECT_LE(firstHarvesting, 100) << "later than five seconds";
@@ -91,8 +145,6 @@
     EXPECT_EQ(err, "");
 }
 
-using brktest::DigestField;
-
 // The step at which the script test level's script answers 1: its stages run at fixed steps of its
 // clock, which stands still while its cut scene plays.
 constexpr const char* kScriptTestOutcome = "tick 863 outcome 1";
@@ -105,21 +157,32 @@
     const std::vector<std::string> first = RunGameLines(arguments, exitCode, err);
     ASSERT_EQ(exitCode, 0) << err;
     EXPECT_EQ(err, "");
-    ASSERT_FALSE(first.empty());
+    ASSERT_GE(first.size(), 3u); // at the least a line of each side and the outcome
     EXPECT_EQ(first.back(), kScriptTestOutcome);
+    // No outcome comes before the last line, and VAV2 has nothing ordered at any time.
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+        EXPECT_EQ(first[i].find("outcome"), std::string::npos) << first[i];
+        if (first[i].find(" side ") == std::string::npos)
+            continue;
+        const SideLine side = ReadSideLine(first[i]);
+        if (side.name == "VAV2") {
+            EXPECT_EQ(side.ordered, 0) << side.text;
+        }
+    }
     // The cut scene's "Done" marked the second side's fund; drone 1 fell in the battle; Stone's computer
     // opponent, set up by the script, has ordered En fighters from its works and sent its group of Gamma
     // at VAV2.
     const std::string stone = first[first.size() - 2];
     EXPECT_EQ(stone.rfind("tick 860 side Stone objects ", 0), 0u) << stone;
     EXPECT_NE(stone.find(" fund 1234.000 "), std::string::npos) << stone;
-    EXPECT_GE(DigestField(stone, "ordered"), 1) << stone;
-    EXPECT_GE(DigestField(stone, "attacking"), 2) << stone;
+    const SideLine stoneSide = ReadSideLine(stone);
+    EXPECT_GE(stoneSide.ordered, 1) << stone;
+    EXPECT_GE(stoneSide.attacking, 2) << stone;
     // The removed hauler is gone, and the warden, the runaway, two strikers, a yard, a lamp and Gamma's
     // picket came; VAV2 has no opponent: nothing of it is ordered.
     const std::string vav = first[first.size() - 3];
     EXPECT_EQ(vav.rfind("tick 860 side VAV2 objects 14 energy 14.000 fund 5000.000", 0), 0u) << vav;
-    EXPECT_EQ(DigestField(vav, "ordered"), 0) << vav;
+    EXPECT_EQ(ReadSideLine(vav).ordered, 0) << vav;
 
     const std::vector<std::string> second = RunGameLines(arguments, exitCode, err);
     ASSERT_EQ(exitCode, 0) << err;
